Four event-log cases count the records under a source but assume the winsim log holds none beforehand: the taken-name case, the one-shot format case, the program-base-name warning case, and the case of a program named like an Application source. Repeated on a machine that kept its records, they fail although the code under test is right. The taken-name case also leaves its `dw-taken` key under Application behind. These four cases should judge only their own reports, and a name that a case marks as taken should be free again afterwards, so that repeated runs give the same answer.

The one-shot case reports under `dw-one-shot`, reads back whatever `records` finds for that source, and asserts that the size is 1. Nothing before the report makes sure that the source starts out empty. The warning case does the same with `programBaseName()`, and the prefixed sink case does it with "Tarvo:  " plus the logger's source name. The reader returns all matching records in report order, so these checks measure the history of the machine and not only the report that was just made.

Take `dw-one-shot` on a log that still holds one record from an earlier pass. Under the present lines the new report makes two records, so `ASSERT_EQ(1u, r.size())` compares 1 with 2 and the case stops there. Relaxing the count would not help, because `r[0]` is the oldest record and the following checks would examine the earlier report. With the source cleared first, the old record is gone, the report writes one, the size is 1, and `r[0]` is the record that this run produced.

The warning case is the most exposed of the four, because its source is not a name invented for the test. It is the base name of the test program, and anything else in that program that warns through `logWarning` writes under the same name. If the executable has no extension, the base name probably also equals the file name that the logger uses as its source, so records of the logger's sink could land there too. Clearing right before the report covers both cases without having to know who wrote earlier.

winsim already offers `clearEventLog`, which takes the same filter as `readEventLog`, so I call it with an empty log name and the source that the case reads. I considered remembering the record count before the report and checking the difference. That would need an offset in each later index and would make the checks harder to read. Clearing the whole log with an empty source would be shorter, but it would also delete records that belong to other cases, so I name each source.

In the taken-name case I clear three sources: the prefixed `dw-taken`, the bare `dw-taken` and `dw-free`. The bare name matters even though a correct run writes nothing there. If a faulty build once reported under the bare name, that record would stay in the log, and a check that the name is unused would keep failing after the fault was fixed.

The second leftover is the registry key. The taken-name case creates `dw-taken` under Application and closes the handle, but the key itself stays. The prefixed sink case does delete its key, and it holds the result in `reported` so that a failing assertion cannot return before the deletion. Copying that pattern would not be enough for the one-shot calls, because `reportEvent` passes registration failures on to its caller, and an exception would skip a plain `RegDeleteKeyW` line. A small scope object, `TakenSource`, creates the key in its constructor and deletes it in its destructor, which covers a normal end, an early return and an exception.

With `TakenSource` available, the prefixed sink case no longer needs `reported`. I put the object and the report in an inner block, so the key still exists before the first report and is still deleted before the records are read. `ASSERT_TRUE` can then stand directly on the report. I also compute the prefixed name once, before the report, and use it for both the clearing and the reading. This is safe because `eventSourceName()` gives the program's file name, and the prefix is added only during registration.

No check is dropped or loosened: the counts, logs, types and strings are still compared with the same values. What this should pin down is that running these cases twice in a row on one machine gives the same outcome both times, and that no `dw-taken` key remains under Application afterwards. One limit remains: clearing does not protect against another process that reports under the same source at the same moment.

@@ -23,15 +23,33 @@
   return winsim::readEventLog(L"", source);
 }
 
+// Holds a key under Application, whose mere existence makes the source name count as taken. The
+// machine is shared with other cases, so the key is removed again at the end of the scope.
+class TakenSource {
+public:
+  explicit TakenSource(const std::wstring& source) : m_path(kEventLogKey + L"Application\\" + source) {
+    RegCloseKey(createKey(m_path));
+  }
+  ~TakenSource() { RegDeleteKeyW(HKEY_LOCAL_MACHINE, m_path.c_str()); }
+  TakenSource(const TakenSource&) = delete;
+  TakenSource& operator=(const TakenSource&) = delete;
+
+private:
+  std::wstring m_path;
+};
+
 } // namespace
 
 TEST(EventLogKeys, ASourceOfTheApplicationLogIsRegisteredWithThePanelPrefix) {
   // Sources registered without a file of their own take the panel's message file, and registration
   // fails when that value is absent.
   setMessageFile();
-  // The mere existence of the key under Application makes the name count as taken, so the handle
-  // is closed at once.
-  RegCloseKey(createKey(kEventLogKey + L"Application\\dw-taken"));
+  // Records of earlier runs would break the checks below, also one that a faulty build once left
+  // under the bare name.
+  winsim::clearEventLog(L"", L"Tarvo:  dw-taken");
+  winsim::clearEventLog(L"", L"dw-taken");
+  winsim::clearEventLog(L"", L"dw-free");
+  const TakenSource applicationKey(L"dw-taken");
   reportEvent(L"dw-taken", EVENTLOG_ERROR_TYPE, L"%s", L"prefixed");
   reportEvent(L"dw-free", EVENTLOG_ERROR_TYPE, L"%s", L"plain");
 
@@ -49,6 +67,8 @@
 
 TEST(EventLogReports, ReportEventFormatsAndCarriesTheTokenUser) {
   setMessageFile();
+  // Only the report of this run may count.
+  winsim::clearEventLog(L"", L"dw-one-shot");
   reportEvent(L"dw-one-shot", EVENTLOG_INFORMATION_TYPE, L"%s has %d files", L"C:\\inetpub", 42);
   std::vector<winsim::EventLogRecord> r = records(L"dw-one-shot");
   ASSERT_EQ(1u, r.size());
@@ -64,6 +84,8 @@
 
 TEST(EventLogReports, LogWarningReportsUnderTheProgramBaseName) {
   setMessageFile();
+  // The source is the test program's own name, so other warnings of the program land there too.
+  winsim::clearEventLog(L"", programBaseName());
   logWarning(L"skipped %s", L"C:\\x");
   std::vector<winsim::EventLogRecord> r = records(programBaseName());
   ASSERT_EQ(1u, r.size());
@@ -165,17 +187,15 @@
   }
   setMessageFile();
   LogManager& logger = LogManager::getInstance();
-  const std::wstring taken = kEventLogKey + L"Application\\" + logger.eventSourceName();
-  // The key has to exist before the first report, because the source name is settled when the sink
-  // registers.
-  RegCloseKey(createKey(taken));
-  // The result is kept and asserted only after the key is removed; a failing ASSERT here would
-  // return early and leave the key behind.
-  const bool reported = logger.reportEvent(3, L"mine");
-  // The machine is shared with the other cases of this process.
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, taken.c_str());
-  ASSERT_TRUE(reported);
-  std::vector<winsim::EventLogRecord> r = records(L"Tarvo:  " + logger.eventSourceName());
+  const std::wstring prefixed = L"Tarvo:  " + logger.eventSourceName();
+  winsim::clearEventLog(L"", prefixed);
+  {
+    // The key has to exist before the first report, because the source name is settled when the
+    // sink registers.
+    const TakenSource applicationKey(logger.eventSourceName());
+    ASSERT_TRUE(logger.reportEvent(3, L"mine"));
+  }
+  std::vector<winsim::EventLogRecord> r = records(prefixed);
   ASSERT_EQ(1u, r.size());
   EXPECT_EQ(L"Tarvo", r[0].log);
   EXPECT_EQ(L"mine", r[0].strings.at(0));
